VERDALUNE_KEEP_TEST_DIRS is all or nothing. Without it, a failed test's folder is removed along with the passing ones, so the files that would explain the failure are gone. With it, the folder of every test stays behind and the interesting one has to be searched for.

Setting it to "failed" should leave just the folders of failed tests, plus those left by copies of the test program that ran during them. Each failed test's folder should contain a text of its failures, and the run should print where it is. Unset, or with any other value, the variable should work as it does today.

The harness decides about folders in two places, and both ask the same yes-or-no question. OnTestEnd removes gTestDir unless VERDALUNE_KEEP_TEST_DIRS is in the environment, and main removes gBaseDir under the same condition after RUN_ALL_TESTS. Neither place looks at the test's outcome, and OnTestEnd does not even name its TestInfo parameter.

That matters because many tests here work on real files. They write save games and preference files under the test folder and read logs back. When such a check fails, the file on disk is often the best evidence, and by default it is removed as soon as the test ends. The only remedy is to run again with the variable set, which then keeps the folder of every test that ran.

The outcome is available exactly where the first decision is made. The TestInfo passed to OnTestEnd has a result() that knows whether the test failed and holds its individual failures. OnTestEnd also comes after TearDown, so failures recorded there are counted too. So the listener can decide without any help from the tests.

I want three states: remove, keep the failed ones, keep all. I could add a second variable, but then I would have to define what happens when both are set. Giving the existing variable the value "failed" is smaller and easier to remember. The cost is that "failed" keeps everything today, as any value does, so that one value changes its meaning. An empty string still counts as set and still keeps everything, because only a null pointer from getenv means unset.

I also considered keeping failed folders by default. That would leave data in the temporary directory after every failing run, including unattended ones, and nobody would have asked for it. An explicit value is the safer choice.

The two decisions have to agree. If OnTestEnd spares a folder and main then removes gBaseDir, the folder is lost anyway. So the mode is read once in main, before any test runs, and the listener records what it spares in gKeptDirs. Reading it once also means that a test which changes the variable cannot make the two places disagree.

The final cleanup follows from that record. If gKeptDirs is empty, the whole base folder goes, as it does now when the variable is unset. Otherwise the cleanup goes through the entries directly in gBaseDir and removes those that are not in the set. That clears the startup folder and the Mesa shader cache, which would only be clutter beside a failed test's files.

Copies of this program need some thought. A death test runs the program again, and the copy makes its own child-XXXXXX folder inside the first run's base and dies before cleaning up. For a failed death test that folder may hold the evidence, so it should stay. For a passing one it should not, even if some other test fails later. In the "failed" mode I therefore settle these folders at the end of each test: child- entries not yet kept are recorded if the test failed and removed if it passed. Entries kept for an earlier failure are already in the set, so a later passing test does not touch them.

An alternative would be to point VERDALUNE_TEST_BASE at the running test's own folder, so that a copy's folder shares its fate automatically. That would change the layout in every mode and make the copy's paths longer, and a test that lists its own folder would find an extra entry. Matching the child- prefix leaves the layout alone.

A kept folder should also explain itself, because the terminal output may be long gone when someone opens it. So the listener writes test-failures.txt into it with the full test name, followed by the file, line and message of each failed part. The file name of a part can be null in gtest, so the location is written only when there is one. WriteFile already creates missing parent folders, which covers a test that deletes its own folder. If the write fails, a line goes to stderr and the folder is still kept.

Take a run of two tests in which A.Passes succeeds and B.Fails does not, with the variable unset. Both folders go at the end of their tests, and then the base folder goes; the new code does the same. With the value "1", the present code keeps both folders and the base, and so does the new code, because it returns early from both places.

With the value "failed", the present code again keeps both folders, since it only checks that the variable exists. Under the new code the folder of A.Passes is removed when that test ends. The folder of B.Fails receives test-failures.txt, is recorded in gKeptDirs, and its path is printed. After the run the other entries of the base folder are removed, and a last line names the base folder. If B.Fails had passed as well, gKeptDirs would be empty and the base folder would disappear entirely.

A few limits are deliberate. A failure reported outside any test, for example while a suite is being torn down, has no test folder and so keeps nothing. A run started by a test decides about its own folders in the same way, but its base lies inside the outer run's base, so the outer test's outcome has the last word. The return code is still whatever RUN_ALL_TESTS gives. Two comments in main also need care: the one saying that the first run removes both folders, and the one saying that a test's folder is gone after that test.

A check of this would run a small test program with one passing and one failing test under each setting and look at the temporary directory afterwards. It should pin down that "failed" leaves only the failing test's folder with test-failures.txt in it, that an all-passing run leaves nothing, and that an unset variable and "1" behave as before. A passing death test followed by an unrelated failure is worth including, because its child- folder must be gone. So is a failing death test, whose child- folder must remain.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,20 @@
 
 std::string gBaseDir;
 std::string gTestDir;
+
+// What becomes of the tests' folders. VERDALUNE_KEEP_TEST_DIRS unset removes
+// them, "failed" keeps those of failed tests, any other value keeps them all.
+enum class KeepDirs { None, Failed, All };
+KeepDirs gKeepDirs = KeepDirs::None;
+
+// Folders directly inside gBaseDir that the final cleanup leaves alone.
+std::set<fs::path> gKeptDirs;
+
+KeepDirs ReadKeepDirs() {
+    const char* value = getenv("VERDALUNE_KEEP_TEST_DIRS");
+    if (!value) return KeepDirs::None;
+    return std::string(value) == "failed" ? KeepDirs::Failed : KeepDirs::All;
+}
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
@@ -41,14 +58,69 @@
     SetEnv("XDG_RUNTIME_DIR", (dir / "runtime").string());
 }
 
+// What lies directly inside gBaseDir, is not kept and has a name that starts
+// with the prefix.
+std::vector<fs::path> UnkeptEntries(const std::string& prefix) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(gBaseDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(prefix, 0) != 0) continue;
+        if (!gKeptDirs.count(path)) entries.push_back(path);
+    }
+    return entries;
+}
+
+// Writes the test's failures into its folder, so a kept folder explains itself.
+void WriteFailures(const ::testing::TestInfo& info) {
+    const ::testing::TestResult& result = *info.result();
+    std::ostringstream ss;
+    ss << info.test_suite_name() << "." << info.name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        ss << "\n";
+        if (part.file_name()) ss << part.file_name() << ":" << part.line_number() << "\n";
+        ss << part.message() << "\n";
+    }
+    const std::string path = (fs::path(gTestDir) / "test-failures.txt").string();
+    if (!WriteFile(path, ss.str())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The cleanup after the last test: everything goes but the kept folders.
+void RemoveBaseDir() {
+    if (gKeepDirs == KeepDirs::All) return;
+    std::error_code ec;
+    if (gKeptDirs.empty()) {
+        fs::remove_all(gBaseDir, ec);
+        return;
+    }
+    for (const fs::path& path : UnkeptEntries("")) fs::remove_all(path, ec);
+    std::printf("Folders of failed tests are kept in %s\n", gBaseDir.c_str());
+}
+
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo& info) override {
         MakeFreshHome(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (gKeepDirs == KeepDirs::All) return;
         std::error_code ec;
-        if (!getenv("VERDALUNE_KEEP_TEST_DIRS")) fs::remove_all(gTestDir, ec);
+        const bool keep = gKeepDirs == KeepDirs::Failed && info.result()->Failed();
+        if (keep) {
+            WriteFailures(info);
+            gKeptDirs.emplace(gTestDir);
+            std::printf("Test folder kept: %s\n", gTestDir.c_str());
+        } else {
+            fs::remove_all(gTestDir, ec);
+        }
+        if (gKeepDirs != KeepDirs::Failed) return;
+        // Copies of this program that ran during the test share its fate.
+        for (const fs::path& child : UnkeptEntries("child-")) {
+            if (keep) gKeptDirs.insert(child);
+            else fs::remove_all(child, ec);
+        }
     }
 };
 
@@ -101,7 +173,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     // A death test runs this program again and the copy dies before it can
-    // clean up: its folder goes inside the first run's, which removes both.
+    // clean up: its folder goes inside the first run's, which removes or keeps
+    // both.
     std::string tmpl;
     if (const char* parent = getenv("VERDALUNE_TEST_BASE")) {
         tmpl = (fs::path(parent) / "child-XXXXXX").string();
@@ -115,9 +188,10 @@
         }
     }
     testharness::gBaseDir = tmpl;
+    testharness::gKeepDirs = testharness::ReadKeepDirs();
     setenv("VERDALUNE_TEST_BASE", tmpl.c_str(), 1);
     // Mesa settles its shader cache folder once per process; a test's own
-    // folder is gone after that test, so the cache lives beside them all.
+    // folder may be gone after that test, so the cache lives beside them all.
     setenv("MESA_SHADER_CACHE_DIR", (fs::path(tmpl) / "mesa-shader-cache").string().c_str(), 0);
     testharness::MakeFreshHome("startup");
     // No test reaches the desktop's session bus (and so its keyring): the
@@ -130,7 +204,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testharness::FreshHomeListener);
     int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    if (!getenv("VERDALUNE_KEEP_TEST_DIRS")) fs::remove_all(testharness::gBaseDir, ec);
+    testharness::RemoveBaseDir();
     return rc;
 }
